The analog-input header table depends on facts that only comments state. The highest enumeration value of the block object, parent class and class members is typed a second time as a bare number. Nothing checks that the table has sixteen rows, that twelve of them form the block object record with its total size, or that only tag, strategy and alert key are writable. A slip in any of these compiles and ends up in the device description. Those three limits should follow from their lists, and the build should fail when the other facts stop holding. What the module publishes today must stay the same.

The three small enumerations in this file each list one value: 2 for kBlockObject, 1 for kParentClass and 1 for kBlockClass. Further down, the rows that use them repeat that value as a literal, in `.maxEnum(2).rows(kBlockObject)` and in the two `.maxEnum(1)` calls. The comments above the arrays say that the numbers are equal. A comment is the only thing that keeps them equal, so whoever extends a list has to remember a second place far below it.

The same pattern holds for the table as a whole. The comment at the publishing line speaks of sixteen header rows, made up of the twelve members of read_func1_AI_blk plus st_rev, tag, strategy and alert key. That is a precise claim about kVariables, but the array takes its length from its initializer. A dropped row, an extra row or a changed size therefore compiles without complaint. Whether a row is writable depends on one call at the end of a setter chain, and `.read()` and `.readWrite()` are easy to confuse when a row is copied.

For the limits I want the number to come from the list itself. A small constexpr function, highestValue, walks an EnumRow array and returns its greatest value, and the three rows pass its result to maxEnum. I take the greatest value and not the last one because nothing requires a list to be sorted. The function takes the array by reference, so its length is deduced and an empty list cannot occur. Starting from the first element also means that a list of negative values would give a correct answer.

An alternative is to let VariableRow::rows set maxEnum by itself. That setter belongs to the whole engine and accepts an EnumList, or a Chosen of several lists, for every block. Other rows probably state a limit that deliberately differs from their list, so a change there could alter what they publish. I keep the derivation in this file and use it only for the three members whose lists are defined here and whose comments already claim the equality.

For the table I use static_assert over kVariables. The array is already constexpr and VariableRow has public fields, so its id, size and handling can be read in a constant expression. A run-time check would report the slip later, and indexFaults covers something else: ids that do not belong to the family, and second rows for one item. A missing member or a wrong handling is not among the faults it describes, so the new checks do not repeat it.

The checks need to know which rows belong to the record. I describe this by exclusion: a row is a record member unless it is st_rev or one of the three parameters that have write commands. With that rule, a foreign row counts as a thirteenth member and breaks the count, while listing all twelve ids again would create another copy to maintain. The handling check is strict in both directions: the three writable parameters must be ReadWrite, and every other row must be Read.

Two examples show the difference. Suppose kBlockObject gains a second entry with value 3. Under the present lines the row still says maxEnum(2), so the limit is lower than a listed value; under the new lines highestValue(kBlockObject) gives 3. Now suppose the row for the alert key ends in `.read()`. Today that builds and the parameter simply loses its write handling. With the new lines, handlingMatchesCommands() returns false and compilation stops with a message that names the rule.

With the present lists, highestValue returns 2, 1 and 1, which are exactly the literals it replaces, so the three rows carry the same values as before. The record size check expects twenty bytes, the sum of the twelve members' sizes. That relies on parameter() storing its size argument unchanged in the row, which it probably does, and the assertion itself settles the question at the first build. The sum has a limit: two errors that cancel each other out, such as two members with swapped sizes, would still add up to twenty.

The comments that quote maxEnum(2) and maxEnum(1) have to lose those clauses, because the rows no longer contain the literals. The assertions act as the test for the table's shape, since they run in every build. A run-time test can still usefully pin that the filled block object, parent class and class variables report the limits 2, 1 and 1, so that a later change to the lists is a conscious one.

@@ -2,6 +2,11 @@
 // object record, its static revision, tag, strategy and alert key. All are
 // constant descriptions of device values, worded as every block's header.
 #include "block_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "item_ids.h"
 #include "row_index.h"
 
@@ -12,12 +17,22 @@
 
 namespace {
 
-// The only enumeration value of the block object member; maxEnum(2) on that member equals it.
+// The greatest value a list of enumerators holds, in whatever order it lists them. The three
+// members whose lists stand below take their maxEnum from it.
+template <std::size_t N>
+constexpr std::int64_t highestValue(const EnumRow (&list)[N]) {
+    std::int64_t highest = list[0].value;
+    for (const EnumRow& row : list)
+        if (row.value > highest) highest = row.value;
+    return highest;
+}
+
+// The only enumeration value of the block object member.
 constexpr EnumRow kBlockObject[] = {
     {2, "Function Block  |de|Function Block  |fr|Bloc fonctionnel  |it|Blocco funzionale  |es|Bloque de funci\xF3n"}};
-// Parent class 1, the only value listed; the member's maxEnum(1) equals it.
+// Parent class 1, the only value listed.
 constexpr EnumRow kParentClass[] = {{1, "Input  |de|Eingang  |fr|Entr\xE9" "e  |it|Ingresso  |es|Entrada"}};
-// Block class 1, the only value listed, matched by maxEnum(1) on the class member.
+// Block class 1, the only value listed.
 constexpr EnumRow kBlockClass[] = {
     {1, "Analog Input  |de|Analogeingang  |fr|Entr\xE9" "e analogique  |it|Ingresso analogico  |es|Entrada anal\xF3gica"}};
 
@@ -44,7 +59,7 @@
         .defaults(Value::integer(0)).readWrite(),
     parameter(ddid::func1_AI_blk_reserve, DDV_UNSIGNED, 1, kReserveLabel, kReserveHelp).read(),
     parameter(ddid::func1_AI_blk_object, DDV_ENUMERATED, 1, kObjectLabel, kObjectHelp)
-        .maxEnum(2).rows(kBlockObject).read(),
+        .maxEnum(highestValue(kBlockObject)).rows(kBlockObject).read(),
     parameter(ddid::func1_AI_blk_parent_class, DDV_ENUMERATED, 1, kParentClassLabel,
                     "Parent Class: Defines the function block parent class (Input, Output,   Control etc.)."
                     "  |de|Hauptklasse: Legt die Hauptklasse des Funktionsblocks fest (Eingang, Ausgang, Regelung usw.)."
@@ -54,7 +69,7 @@
                     "uscita, regolazione ecc.)."
                     "  |es|Clase principal: define la clase principal del bloque de funci\xF3n (entrada, salida, "
                     "control, etc.).")
-        .maxEnum(1).rows(kParentClass).read(),
+        .maxEnum(highestValue(kParentClass)).rows(kParentClass).read(),
     parameter(ddid::func1_AI_blk_class, DDV_ENUMERATED, 1, kClassLabel,
                     "Class: Defines the function block class (Analog Input, Discrete Input etc.)."
                     "  |de|Klasse: Legt die Klasse des Funktionsblocks fest (Analogeingang, Bin\xE4reingang usw.)."
@@ -64,8 +79,42 @@
                     "digitale ecc.)."
                     "  |es|Clase: define la clase del bloque de funci\xF3n (entrada anal\xF3gica, entrada discreta, "
                     "etc.).")
-        .maxEnum(1).rows(kBlockClass).read(),
+        .maxEnum(highestValue(kBlockClass)).rows(kBlockClass).read(),
 };
+
+// The header parameters that have write commands.
+constexpr bool hasWriteCommand(std::int32_t id) {
+    return id == ddid::func1_AI_tag_desc || id == ddid::func1_AI_strategy || id == ddid::func1_AI_alert_key;
+}
+
+// Every row but the static revision and the writable parameters is a member of the block object record.
+constexpr bool isRecordMember(std::int32_t id) { return id != ddid::func1_AI_st_rev && !hasWriteCommand(id); }
+
+constexpr std::size_t recordMemberCount() {
+    std::size_t count = 0;
+    for (const VariableRow& row : kVariables)
+        if (isRecordMember(row.id)) ++count;
+    return count;
+}
+
+constexpr std::int32_t recordBytes() {
+    std::int32_t bytes = 0;
+    for (const VariableRow& row : kVariables)
+        if (isRecordMember(row.id)) bytes += row.size;
+    return bytes;
+}
+
+constexpr bool handlingMatchesCommands() {
+    for (const VariableRow& row : kVariables)
+        if (row.handling != (hasWriteCommand(row.id) ? family::Handling::ReadWrite : family::Handling::Read))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kVariables) == 16, "the analog-input header has sixteen rows");
+static_assert(recordMemberCount() == 12, "the block object record has twelve members");
+static_assert(recordBytes() == 20, "the block object record is twenty bytes long");
+static_assert(handlingMatchesCommands(), "only tag, strategy and alert key are readWrite, all other rows read");
 
 }  // namespace
 
